When a menu shortcut cannot be used, because its text does not parse or GDK has no such key, the menu item silently appears without it. A pick that the model refuses because the entry is disabled also vanishes without a word, and nothing tells when the widgets caught up with the model. Please make the GTK menu bar explain itself in GLib's log: a warning naming the entry and the reason for each unusable shortcut, and debug messages, hidden by default, for picks, refused picks, shortcuts already in use in the window, and widget changes. Menu behaviour must stay the same.

The weakest point today is combo_of. It returns an empty optional for three different situations: no shortcut was given, parse_accelerator rejected the text, or key_combo found no GDK key for a text that parsed. Its callers only test whether a combo came back, so the last two cases look exactly like the first. The item is shown, the shortcut is not there, and nobody is told. The error that parse_accelerator returns, whose text says what is wrong, is dropped at that point.

The second silent spot is the "activate" handler. It asks the model and not the widget, because a change of the model may not have been shown yet. That is the right rule, but its effect is puzzling from outside: a user clicks an item that looks enabled and nothing happens. The handler simply does nothing when entry.enabled() is false, so a correct refusal cannot be told from a lost signal or a callback that failed to act.

To judge such a case I also need to know when the widget was brought in line. The methods insert, destroy, set_text, set_enabled, set_checked and set_accelerator are the steps by which MenuSync applies a change, and none of them leaves a trace. With a message from each, the log shows whether a refused pick came before or after the matching set_enabled, which is precisely the question that the handler's rule raises.

For the channel I use GLib's own log through g_log, with a domain of its own. GTK already reports its problems there, so the messages interleave with GTK's in one stream and no new facility is needed. Debug messages are dropped by GLib's default handler unless G_MESSAGES_DEBUG names the domain or says "all", while warnings go to standard error. An ordinary run therefore stays quiet unless a shortcut is really unusable.

I keep the levels strict. A shortcut that cannot be added is a mistake in the menu's definition, so it gets a warning. A refused pick is normal behaviour during the short time before a re-render, so it is only a debug message. Anyone running with G_DEBUG=fatal-warnings will now stop at an unusable shortcut, which is what that setting asks for, but they should not stop at a race that the design expects.

To carry the reason, combo_of now takes a plain string and returns base::Result<KeyCombo>. A parse failure passes on the text from parse_accelerator, and a missing key gives a message that quotes the shortcut. The absent shortcut is no longer its business: set_accelerator checks its two optionals itself. I prefer this to logging inside combo_of, because set_accelerator also calls it for the shortcut being removed, and a warning there would repeat the one given when that shortcut was refused.

Adding a shortcut happens in two places, for the shown one and for the more_accelerators, and both need the same warning. I put the whole step into add_shortcut, which differs only in the flags it is given: GTK_ACCEL_VISIBLE for the shown shortcut and empty GtkAccelFlags for the others. The key, the modifiers and the "activate" signal that reach gtk_widget_add_accelerator are the same as before, and the shown shortcut is still added first, which the label depends on.

Every message has to name its entry, yet most of these methods receive only a widget. Storing the id as a string on the widget would be simple but wrong, since a widget kept across syncs is rebound to the entry now in its place. I therefore attach a shared_ptr to the MenuBinding as object data and read the entry from it at the time of the message. The data's destroy function deletes that shared_ptr with the widget, and the activate closure already holds the binding for as long.

This attachment has to come before set_accelerator runs in create, otherwise the first warning could not name the entry. Separators return from create earlier and never get a binding, so describe_widget treats a widget without one as a separator. A null widget means the bar itself, following the convention of MenuWidgets, which lets insert describe its parent without a special case.

I name items, check items and submenus by id and not by their text. Menu texts may well contain things from the user's own work, and a log is easily passed on. A standard item is named by its role's label, which is fixed wording plus the application's name. For the same reason set_text reports only that the text changed, not what it became.

Two entries with the same combo are another way for a shortcut to seem dead, since one press probably activates only one of them. gtk_accel_group_query gives the number of existing uses, and I log it before adding. I keep this at debug level on purpose: during a sync a new widget may be made before the old one is destroyed, and then the overlap is only momentary. The order depends on MenuSync and still has to be checked, but a warning would risk false alarms either way.

As an example, take an item with the id "save" and the shortcut "CmdOrCtrl+F13", and suppose key_combo returns nothing for that key. Under the present lines combo_of gives nullopt, no accelerator is added and the output is empty. Under the new lines no accelerator is added either, but the log holds the warning: item "save" goes without a shortcut: GDK has no key for "CmdOrCtrl+F13".

Now take a check item "wrap" that the model has just disabled while its widget is still sensitive. A click reaches the handler in both versions, set_checked on the model is not called and on_pick is not called. The new handler additionally logs: pick of check item "wrap" ignored: the model has it disabled. If the item is enabled, the log says that it was picked and then which state the mark took, and this is written before on_pick runs, so the record exists even if the application's callback panics.

A test could pin this down with a GLib log handler on the domain: one warning for an unusable shortcut with the id in it, none for an absent one, and no second warning when that shortcut is later replaced. It should also check that a refused pick calls neither action and leaves the model's mark alone. The strings are built even when debug output is off, but only on a pick or a real widget change, so I accept that small cost over a check of whether the message would be shown.

@@ -18,11 +18,83 @@
 
 namespace {
 
-std::optional<KeyCombo> combo_of(const std::optional<std::string>& text) {
-    if (!text) return std::nullopt;
-    auto parsed = parse_accelerator(*text);
-    if (!parsed) return std::nullopt;
-    return key_combo(*parsed);
+// What the menu bar has to say goes to GLib's log under this domain. Debug
+// messages show only when G_MESSAGES_DEBUG names it or says "all".
+constexpr const char* log_domain = "host-menu";
+
+void log_debug(const std::string& message) {
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s", message.c_str());
+}
+
+void log_warning(const std::string& message) {
+    g_log(log_domain, G_LOG_LEVEL_WARNING, "%s", message.c_str());
+}
+
+// An entry as the log names it: by its id, not by its text, which may hold
+// something of the user's. A standard item goes by its role's label.
+std::string describe(const MenuEntry& entry) {
+    return std::visit(
+        [](const auto& e) -> std::string {
+            using T = std::decay_t<decltype(e)>;
+            if constexpr (std::is_same_v<T, MenuItem>) {
+                return "item \"" + e.id() + "\"";
+            } else if constexpr (std::is_same_v<T, CheckItem>) {
+                return "check item \"" + e.id() + "\"";
+            } else if constexpr (std::is_same_v<T, StandardItem>) {
+                return "standard item \"" + e.text() + "\"";
+            } else if constexpr (std::is_same_v<T, Submenu>) {
+                return "submenu \"" + e.id() + "\"";
+            } else {
+                return "separator";
+            }
+        },
+        entry);
+}
+
+constexpr const char* binding_key = "host-menu-binding";
+using BindingPtr = std::shared_ptr<const MenuBinding>;
+
+// Lets the log name the entry a widget stands for. The binding is kept rather
+// than the id: a widget may be rebound to another entry.
+void attach_binding(GtkWidget* widget, const BindingPtr& binding) {
+    g_object_set_data_full(G_OBJECT(widget), binding_key, new BindingPtr(binding),
+                           [](gpointer data) { delete static_cast<BindingPtr*>(data); });
+}
+
+std::string describe_widget(MenuWidgets::Widget widget) {
+    if (!widget) return "the menu bar";
+    const auto* binding = static_cast<const BindingPtr*>(g_object_get_data(G_OBJECT(widget), binding_key));
+    // Only separators are made without one.
+    return binding ? describe((*binding)->entry) : std::string("separator");
+}
+
+// The error says why the shortcut cannot be used, and names it.
+base::Result<KeyCombo> combo_of(const std::string& text) {
+    const auto parsed = parse_accelerator(text);
+    if (!parsed) return base::fail(parsed.error().text);
+    const auto combo = key_combo(*parsed);
+    if (!combo) return base::fail("GDK has no key for \"" + text + "\"");
+    return *combo;
+}
+
+// Adds a shortcut to `item`; one that cannot be used is left out with a warning.
+void add_shortcut(GtkWidget* item, GtkAccelGroup* accel, const std::string& text, GtkAccelFlags flags) {
+    const std::string who = describe_widget(item);
+    const auto combo = combo_of(text);
+    if (!combo) {
+        log_warning(who + " goes without a shortcut: " + combo.error().text);
+        return;
+    }
+    const auto modifiers = static_cast<GdkModifierType>(combo->modifiers);
+    // No warning: the entry that has the shortcut now may be about to go.
+    guint taken = 0;
+    gtk_accel_group_query(accel, combo->key, modifiers, &taken);
+    if (taken > 0) {
+        log_debug("shortcut \"" + text + "\" of " + who + " already has " + std::to_string(taken) +
+                  " use(s) in this window");
+    }
+    gtk_widget_add_accelerator(item, "activate", accel, combo->key, modifiers, flags);
+    log_debug(who + " answers to \"" + text + "\"");
 }
 
 // Menu texts use "&" to mark a mnemonic and "&&" for a literal "&"; GTK marks
@@ -108,15 +180,14 @@
             widget = gtk_menu_item_new_with_mnemonic(mnemonic_text(look.text).c_str());
             break;
     }
+    // Before the shortcuts: a warning about one names the entry.
+    attach_binding(widget, binding);
     // The model alone decides what can be picked.
     gtk_widget_set_sensitive(widget, look.enabled);
     // The shown shortcut first: the item's label shows its first one.
     set_accelerator(widget, std::nullopt, look.accelerator);
     for (const auto& more : look.more_accelerators) {
-        if (auto combo = combo_of(more)) {
-            gtk_widget_add_accelerator(widget, "activate", accel_.get(), combo->key,
-                                       static_cast<GdkModifierType>(combo->modifiers), GtkAccelFlags{});
-        }
+        add_shortcut(widget, accel_.get(), more, GtkAccelFlags{});
     }
     if (look.kind == Kind::Submenu) {
         GtkWidget* menu = gtk_menu_new();
@@ -125,20 +196,31 @@
         return widget;
     }
     const gulong handler = connect<void()>(widget, "activate", [binding, actions = actions_] {
-        // The model decides: a change may not have been shown yet.
+        const std::string who = describe(binding->entry);
+        // The model decides: a change may not have been shown yet. A refused
+        // pick looks like a dead item to the user, so the log tells of it.
+        const auto allowed = [&who](bool enabled) {
+            if (enabled) {
+                log_debug("picked " + who);
+            } else {
+                log_debug("pick of " + who + " ignored: the model has it disabled");
+            }
+            return enabled;
+        };
         std::visit(
             [&](const auto& entry) {
                 using T = std::decay_t<decltype(entry)>;
                 if constexpr (std::is_same_v<T, MenuItem>) {
-                    if (entry.enabled()) actions.on_pick(entry.id());
+                    if (allowed(entry.enabled())) actions.on_pick(entry.id());
                 } else if constexpr (std::is_same_v<T, CheckItem>) {
-                    if (!entry.enabled()) return;
+                    if (!allowed(entry.enabled())) return;
                     // The mark flips before the pick is reported, so that the
                     // application reads the new state when it handles the pick.
                     entry.set_checked(!entry.checked());
+                    log_debug(who + (entry.checked() ? " is now checked" : " is now unchecked"));
                     actions.on_pick(entry.id());
                 } else if constexpr (std::is_same_v<T, StandardItem>) {
-                    if (entry.enabled()) actions.on_role(entry);
+                    if (allowed(entry.enabled())) actions.on_role(entry);
                 }
             },
             binding->entry);
@@ -150,19 +232,27 @@
 void MenuView::insert(Widget parent, Widget child, std::size_t position) {
     gtk_menu_shell_insert(shell_of(bar_, parent), static_cast<GtkWidget*>(child), static_cast<int>(position));
     gtk_widget_show(static_cast<GtkWidget*>(child));
-}
-
-void MenuView::destroy(Widget widget) { gtk_widget_destroy(static_cast<GtkWidget*>(widget)); }
+    log_debug("inserted " + describe_widget(child) + " into " + describe_widget(parent) + " at " +
+              std::to_string(position));
+}
+
+void MenuView::destroy(Widget widget) {
+    // Named first: the binding goes with the widget.
+    log_debug("removing " + describe_widget(widget));
+    gtk_widget_destroy(static_cast<GtkWidget*>(widget));
+}
 
 void MenuView::set_text(Widget widget, const std::string& text) {
     auto* item = static_cast<GtkWidget*>(widget);
     const bool standard = g_object_get_data(G_OBJECT(item), standard_key) != nullptr;
     gtk_menu_item_set_label(GTK_MENU_ITEM(item),
                             (standard ? literal_text(text) : mnemonic_text(text)).c_str());
+    log_debug(describe_widget(widget) + " shows a new text");
 }
 
 void MenuView::set_enabled(Widget widget, bool enabled) {
     gtk_widget_set_sensitive(static_cast<GtkWidget*>(widget), enabled);
+    log_debug(describe_widget(widget) + (enabled ? " shows as enabled" : " shows as disabled"));
 }
 
 void MenuView::set_checked(Widget widget, bool checked) {
@@ -173,6 +263,7 @@
     if (handler) g_signal_handler_block(item, handler);
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), checked);
     if (handler) g_signal_handler_unblock(item, handler);
+    log_debug(describe_widget(widget) + (checked ? " shows as checked" : " shows as unchecked"));
 }
 
 bool MenuView::checked(Widget widget) const {
@@ -182,16 +273,17 @@
 void MenuView::set_accelerator(Widget widget, const std::optional<std::string>& from,
                                const std::optional<std::string>& to) {
     auto* item = static_cast<GtkWidget*>(widget);
-    if (auto old = combo_of(from)) {
-        gtk_widget_remove_accelerator(item, accel_.get(), old->key,
-                                      static_cast<GdkModifierType>(old->modifiers));
+    if (from) {
+        // One that cannot be used was never added, and was warned of then.
+        if (const auto old = combo_of(*from)) {
+            gtk_widget_remove_accelerator(item, accel_.get(), old->key,
+                                          static_cast<GdkModifierType>(old->modifiers));
+            log_debug(describe_widget(item) + " no longer answers to \"" + *from + "\"");
+        }
     }
     // No check of the model needed when the shortcut fires: GTK does not fire
     // the shortcut of an insensitive item, and set_enabled keeps that in step.
-    if (auto combo = combo_of(to)) {
-        gtk_widget_add_accelerator(item, "activate", accel_.get(), combo->key,
-                                   static_cast<GdkModifierType>(combo->modifiers), GTK_ACCEL_VISIBLE);
-    }
+    if (to) add_shortcut(item, accel_.get(), *to, GTK_ACCEL_VISIBLE);
 }
 
 }  // namespace host::gtk
